The built-in player can be told how many frames a run will last, so that it starts no touch near the end and every trail has landed by then. The battle tests never use this: every run they start is open-ended. Cover it for runs that start in stage 1:

- the player stops touching in time and everything has landed at the end
- a quiet stretch as long as the run leaves the board alone
- the same length plays the same again

For stage 1 and lobby runs, also check that a known length changes nothing before the quiet stretch. Existing checks must stay.

Both run classes here accept a frame count and hand it to StartBattleAutoplay, yet no test uses it. GameRun defaults the argument to 0, PlayStageOneFor does not pass one, and the lobby runs are built as LobbyRun r(1, 0). Zero means open-ended, so the behaviour that depends on a known length can break without any of these tests noticing.

The contract itself is clear. Autoplay documents that FrameLimit is the length of the run and that no touch starts in its last QuietFrames, 180 by default, so that every chain has finished and every trail has landed by the end. A summary taken at the last frame relies on that promise, because a trail still on its way would count as sent but not as delivered.

The simplest test would run a fixed length and compare the touch count at the start and the end of the quiet stretch. That is weak, because the stretch may fall into an attack phase, when the player would not touch anyway. The check would then pass even if the limit were ignored. I want a case in which the player would certainly have touched if it had not known the length.

An open-ended run with the same seed provides that case. I play it until the board's player starts its second gesture and note the frame of each press. I then start a second run whose quiet stretch begins five frames before that second press. The same seed plays the same battle, so the first press must come at the same frame, and the second must not come at all.

Suppose the presses come at frames 250 and 340. The length is then 340 - 5 + 180 = 515, and the quiet stretch begins around frame 335. The open-ended run presses at 340, while the run of 515 frames must press at 250 and then report -1 for the remaining 265 frames. If the limit were ignored, the second wait would return 90 and the test would fail.

The five frames are deliberate. They keep the test independent of whether the first quiet frame is counted inclusively, which is not what I want to pin down. They are also fewer than the player's shortest pause before a touch, which is a quarter of a second or 15 frames, so the first gesture is probably long released when the stretch begins.

To find a press I read Pressing rather than the touch counter. A press has a definite first frame, whereas the counter could in principle rise at the press or at the release. UntilNextPress remembers the previous state and answers only when the state goes from released to pressed, so a gesture still held from an earlier call is waited out and not reported again.

At the end of the limited run I check that nothing is pressed, that exactly one touch was made, that cells were destroyed, that no trail is in flight and that the delivered count equals the sent count. The cells matter because a run that did nothing would also have no trails in flight. I do this for two seeds, so that the result does not rest on one particular board.

The second case sets QuietFrames to the whole length of the run. The player then has no frame in which it may touch, although the open-ended run shows that it would have pressed twice by that length. Since touches are what end the player's phase, the battle must still be in Turn::Player at the end, with no cells destroyed and no count sent.

A limit must also not disturb play that comes before the stretch. PlayStageOneFor gets an optional length, and 900 frames of a run of 1200 must give the same summary text as 900 open-ended frames, since that stretch begins around frame 1020. A run of exactly 900 frames must land all its trails, make no more touches than the open-ended one, and repeat itself.

For the lobby I limit myself to the comparison before the stretch. The battle player holds the board's player back while it has a button to press, and I would have to check whether the board's player counts frames during that time. If it does not, the quiet stretch begins later than the arithmetic says, and a test of the exact last press would be wrong. A later start cannot harm the comparison, because both runs are compared well before it.

The lobby case needs Until and Board, which only GameRun has, while LobbyRun repeats the same destructor and the same bot handle. I move the shared part into a base class, BotRun, and leave each derived class with its own way of starting the game. The empty scene is still loaded while the engine and the projectile counts exist, because the BotRun destructor's body runs before ShippedBattleEngine is destroyed. This now also holds if the GameRun constructor throws for a missing stage.

With Until available, the hand-written loops in the lobby tests can go. PlayTwoBattles must keep its length exactly: today the frame that first sees two stages sets the countdown to 300 and takes one off at once, so 299 frames follow. If two stages appear at frame 6000 of 12000, both forms stop at 6299. If they appear at frame 11900, both stop at 12000, which is why the remainder is capped with std::min.

Until tests its condition after a frame, whereas the old loops test it before one. That makes no difference here, because a lobby run has no battle, no second stage and no quit request before its first frame. The waits now also fail by themselves on a timeout, and the checks that follow them stay in place. The two runs of each comparison are never alive together, since both would draw from the same seeded generator.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,54 @@
     return test_support::ShippedBattleSceneData();
 }
 
+// What every run with the built-in player shares: the player's handle, the helpers that run frames
+// and an orderly end. Each derived class starts the game in its own way and sets bot.
+class BotRun : public test_support::ShippedBattleEngine {
+  public:
+    // Switches to an empty scene while the engine, the projectiles and the other inherited members
+    // still exist, because this destructor's body runs before the base class is destroyed.
+    ~BotRun() {
+        e.RegisterScene("Empty", [](engine::Engine&) {});
+        e.LoadScene("Empty");
+    }
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) e.Frame(kDt);
+    }
+    // The condition is tested after each frame and not before the first, so one that already holds
+    // still costs a frame and gives 1. A timeout gives -1, which is why callers check for a result
+    // above 0.
+    int Until(const std::function<bool()>& pred, int maxFrames) {
+        for (int i = 1; i <= maxFrames; ++i) {
+            e.Frame(kDt);
+            if (pred()) return i;
+        }
+        return -1;
+    }
+    // The frames until the board's player starts a new gesture, or -1 as above. A gesture still
+    // held at the call is waited out first, so it is not taken for a new one.
+    int UntilNextPress(int maxFrames) {
+        bool held = Board().Pressing();
+        return Until(
+            [&] {
+                const bool before = held;
+                held = Board().Pressing();
+                return held && !before;
+            },
+            maxFrames);
+    }
+    game::Autoplay& Board() { return *bot->GetObject().GetComponent<game::Autoplay>(); }
+    std::string SummaryText() { return game::BattleSummaryJson(bot->Summary()); }
+
+    // A weak handle: the run uses the player but does not own it.
+    engine::Weak<game::BattleAutoplay> bot;
+
+  protected:
+    BotRun() = default;
+};
+
 // One run of the game as the command line makes it, with the built-in player.
-class GameRun : public test_support::ShippedBattleEngine {
+class GameRun : public BotRun {
   public:
     // The order matters: the battle scene must be registered and a stage chosen before LoadScene
     // asks for the scene by name. StartStage answers with an empty value on success, and anything
@@ -50,40 +98,33 @@
         if (!game::StartStage(stageIdx, Data().Game).empty()) throw std::runtime_error("no such stage");
         e.LoadScene(BattleModel::kBattleScene);
     }
-    // Switches to an empty scene while the engine, the projectiles and the other inherited members
-    // still exist, because a derived destructor's body runs before the base class is destroyed.
-    ~GameRun() {
-        e.RegisterScene("Empty", [](engine::Engine&) {});
-        e.LoadScene("Empty");
-    }
-
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) e.Frame(kDt);
-    }
-    // The condition is tested after each frame and not before the first, so one that already holds
-    // still costs a frame and gives 1. A timeout gives -1, which is why callers check for a result
-    // above 0.
-    int Until(const std::function<bool()>& pred, int maxFrames) {
-        for (int i = 1; i <= maxFrames; ++i) {
-            e.Frame(kDt);
-            if (pred()) return i;
-        }
-        return -1;
-    }
     // Needs a loaded battle: the instance pointer is dereferenced without a check.
     static BattleModel& Model() { return *BattleModel::Instance(); }
     static Turn Phase() { return game::TurnManager::Instance()->CurrentTurn(); }
-    game::Autoplay& Board() { return *bot->GetObject().GetComponent<game::Autoplay>(); }
-
-    // A weak handle: the run uses the player but does not own it.
-    engine::Weak<game::BattleAutoplay> bot;
 };
 
-// The first frames of stage 1: waves, chains, bombs, attack phases and the first kills.
-std::string PlayStageOneFor(int frames, uint32_t seed) {
+// The first frames of stage 1: waves, chains, bombs, attack phases and the first kills. length is
+// what the player is told of the run's length (0: open-ended), whatever number of frames is played.
+std::string PlayStageOneFor(int frames, uint32_t seed, int length = 0) {
+    GameRun r(0, seed, length);
+    r.Frames(frames);
+    return r.SummaryText();
+}
+
+// The frames, counted from 1, at which the board's player starts its first two gestures on stage 1
+// when it knows of no end, and the length of the quiet stretch it would keep if it knew one.
+struct OpenEndedPresses {
+    int first = 0;
+    int second = 0;
+    int quietFrames = 0;
+};
+
+OpenEndedPresses PressesWithoutAnEnd(uint32_t seed) {
     GameRun r(0, seed);
-    r.Frames(frames);
-    return game::BattleSummaryJson(r.bot->Summary());
+    const int first = r.UntilNextPress(60 * 30);
+    const int gap = r.UntilNextPress(60 * 30);
+    if (first < 0 || gap < 0) throw std::runtime_error("the board's player did not press twice");
+    return {first, first + gap, r.Board().QuietFrames};
 }
 
 TEST(BattleAutoplay, TheSameSeedPlaysTheSameBattle) {
@@ -92,6 +133,66 @@
     const std::string first = PlayStageOneFor(900, 1);
     EXPECT_EQ(first, PlayStageOneFor(900, 1));
     EXPECT_NE(first, PlayStageOneFor(900, 2));
+}
+
+TEST(BattleAutoplay, ARunOfKnownLengthStartsNoTouchInItsQuietStretch) {
+    for (const uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        const OpenEndedPresses open = PressesWithoutAnEnd(seed);
+        // The quiet stretch begins just before the second press of the open-ended run, so that
+        // press is one the player would have made had it not known the length. The five frames keep
+        // the test off the exact edge of the stretch and are fewer than the pause before a touch.
+        const int length = open.second - 5 + open.quietFrames;
+        GameRun r(0, seed, length);
+        EXPECT_EQ(r.Board().FrameLimit, length);
+        // Up to the stretch the same seed plays the same, so the first press comes when it did.
+        ASSERT_EQ(r.UntilNextPress(length), open.first);
+        // These are all the frames left, so the run is at its end afterwards.
+        EXPECT_EQ(r.UntilNextPress(length - open.first), -1);
+        EXPECT_FALSE(r.Board().Pressing());
+        EXPECT_EQ(r.Board().Touches(), 1);
+        const std::string summary = r.SummaryText();
+        const engine::Json s = engine::Json::parse(summary);
+        // The one chain was played out; without this a run that did nothing would pass below.
+        EXPECT_GT(s["cellsDestroyed"].get<int>(), 0) << summary;
+        EXPECT_EQ(s["trailsInFlight"], 0) << summary;
+        EXPECT_EQ(s["countDelivered"], s["countSent"]) << summary;
+    }
+}
+
+TEST(BattleAutoplay, AQuietStretchAsLongAsTheRunLeavesTheBoardUntouched) {
+    const OpenEndedPresses open = PressesWithoutAnEnd(1);
+    // Long enough for two presses, had the player been free to make them.
+    const int length = open.second;
+    GameRun r(0, 1, length);
+    r.Board().QuietFrames = length;
+    EXPECT_EQ(r.UntilNextPress(length), -1);
+    EXPECT_EQ(r.Board().Touches(), 0);
+    // Only touches end the player's phase, so the battle still waits in it.
+    EXPECT_EQ(GameRun::Phase(), Turn::Player);
+    const std::string summary = r.SummaryText();
+    const engine::Json s = engine::Json::parse(summary);
+    EXPECT_EQ(s["cellsDestroyed"], 0) << summary;
+    EXPECT_EQ(s["countSent"], 0) << summary;
+    EXPECT_EQ(s["trailsInFlight"], 0) << summary;
+}
+
+TEST(BattleAutoplay, AKnownLengthChangesNothingBeforeTheQuietStretch) {
+    // With 180 quiet frames the stretch of a run of 1200 begins around frame 1020, well after the
+    // 900 frames compared here.
+    EXPECT_EQ(PlayStageOneFor(900, 1, 1200), PlayStageOneFor(900, 1));
+}
+
+TEST(BattleAutoplay, ARunOfKnownLengthEndsWithEveryTrailLandedAndPlaysTheSameAgain) {
+    const std::string summary = PlayStageOneFor(900, 1, 900);
+    const engine::Json s = engine::Json::parse(summary);
+    EXPECT_GT(s["touches"].get<int>(), 0) << summary;
+    EXPECT_EQ(s["trailsInFlight"], 0) << summary;
+    EXPECT_EQ(s["countDelivered"], s["countSent"]) << summary;
+    // Both runs are alike up to the quiet stretch, and only the open-ended one may touch after it.
+    const engine::Json open = engine::Json::parse(PlayStageOneFor(900, 1));
+    EXPECT_LE(s["touches"].get<int>(), open["touches"].get<int>());
+    EXPECT_EQ(PlayStageOneFor(900, 1, 900), summary);
 }
 
 TEST(BattleAutoplay, WinsStageOneAndStoresTheClear) {
@@ -240,7 +341,7 @@
 
 // A plain start of the game with the built-in player going through the lobby, as the command line
 // starts it without a stage.
-class LobbyRun : public test_support::ShippedBattleEngine {
+class LobbyRun : public BotRun {
   public:
     // Registers all the scenes and not just the battle, since this run begins at the start scene
     // with no stage chosen. The screen size is set before any scene loads, and ThroughLobby before
@@ -253,24 +354,13 @@
         bot->ThroughLobby = true;
         e.LoadScene(game::kStartSceneName);
     }
-    ~LobbyRun() {
-        e.RegisterScene("Empty", [](engine::Engine&) {});
-        e.LoadScene("Empty");
-    }
     // Runs until the second battle has gone on for a while (or maxFrames pass).
     void PlayTwoBattles(int maxFrames) {
-        // A countdown with three states: -1 while waiting for the second battle, above 0 while
-        // that battle goes on, and 0 to leave the loop. The frame that first sees two stages sets
-        // 300 and at once takes one off, so 299 more frames follow, about 5 seconds.
-        int after = -1;
-        for (int i = 0; i < maxFrames && after != 0; ++i) {
-            e.Frame(kDt);
-            if (after < 0 && bot->Summary().stages.size() >= 2) after = 300;
-            if (after > 0) --after;
-        }
-    }
-
-    engine::Weak<game::BattleAutoplay> bot;
+        const int begun = Until([this] { return bot->Summary().stages.size() >= 2; }, maxFrames);
+        // With the frame that first sees two stages these make 300, about 5 seconds; the limit
+        // holds for both parts together.
+        if (begun > 0) Frames(std::min(299, maxFrames - begun));
+    }
 };
 
 TEST(BattleAutoplay, ThroughTheLobbyAWonStageLeadsByTheLobbyToTheNextAndTheSameSeedPlaysTheSame) {
@@ -305,15 +395,43 @@
     }
 }
 
+TEST(BattleAutoplay, ThroughTheLobbyAKnownLengthChangesNothingBeforeTheQuietStretch) {
+    int played = 0;
+    int quietFrames = 0;
+    std::string open;
+    // The open-ended run ends with this block: two runs alive at once would draw from the same
+    // random generator.
+    {
+        LobbyRun r(1, 0);
+        EXPECT_EQ(r.Board().FrameLimit, 0);
+        // The way through the start scene and the lobby, the first gesture on the board and the
+        // two seconds after its start.
+        const int first = r.UntilNextPress(60 * 30);
+        ASSERT_GT(first, 0);
+        r.Frames(120);
+        played = first + 120;
+        quietFrames = r.Board().QuietFrames;
+        open = r.SummaryText();
+    }
+    // The quiet stretch begins a second after the last frame compared.
+    const int length = played + quietFrames + 60;
+    LobbyRun r(1, length);
+    r.Frames(played);
+    // The player lives on across the scene loads, and the length it was told with it.
+    EXPECT_EQ(r.Board().FrameLimit, length);
+    EXPECT_GT(r.Board().Touches(), 0);
+    EXPECT_EQ(r.SummaryText(), open);
+}
+
 TEST(BattleAutoplay, ThroughTheLobbyALostStageIsReplayed) {
     LobbyRun r(1, 0);
     // Stage 1 is lost on purpose: its hit points are gone as soon as the battle is on.
-    for (int i = 0; i < 60 * 5 && !BattleModel::Instance(); ++i) r.e.Frame(kDt);
+    ASSERT_GT(r.Until([] { return BattleModel::Instance() != nullptr; }, 60 * 5), 0);
     ASSERT_NE(BattleModel::Instance(), nullptr);
-    r.e.Frame(kDt);
+    r.Frames(1);
     // Far more than the hit points there are; Hurt stops at zero and the loss follows at once.
     BattleModel::Instance()->Hurt(100000);
-    for (int i = 0; i < 60 * 20 && r.bot->Summary().stages.size() < 2; ++i) r.e.Frame(kDt);
+    EXPECT_GT(r.Until([&] { return r.bot->Summary().stages.size() >= 2; }, 60 * 20), 0);
     const game::BattleSummary s = r.bot->Summary();
     ASSERT_EQ(s.stages.size(), 2u) << game::BattleSummaryJson(s);
     EXPECT_EQ(s.stages[0].stage, 1);
@@ -330,7 +448,7 @@
     // one to play. All are stored before the first frame runs, so the player finds nothing left to
     // start.
     for (int i = 0; i < int(Data().Game.StageTable.Stages.size()); ++i) game::Storage::StageClear(i, {100, 0, 0, 0, 0});
-    for (int i = 0; i < 60 * 5 && !r.e.QuitRequested(); ++i) r.e.Frame(kDt);
+    EXPECT_GT(r.Until([&] { return r.e.QuitRequested(); }, 60 * 5), 0);
     EXPECT_TRUE(r.e.QuitRequested());
     EXPECT_TRUE(r.bot->AllCleared());
     EXPECT_EQ(r.e.SceneName(), BattleModel::kLobbyScene);
